The walk in MountpointCopy::copyTree is harder to follow than its job requires. A path lookup that could not run looks like a missing row unless the caller also checks a separate flag, and folders and files each handle that flag differently. The query by folder id, the bindings shared by both inserts and the steps that report a failure are also written out repeatedly. Make a failed lookup impossible to mistake for an absent row, and state each of these steps once. Outcomes, stored rows, counters, log lines and error texts must stay as they are.

The core of the problem is existsIn. It returns a bool and also writes through a bool pointer, so two values describe one result. When the query cannot run, it returns false and sets failed to true, and when no row matches, it returns false and sets failed to false. The comment above it admits that callers have to look at failed as well, which means that the function's signature does not protect anyone who forgets.

The two callers in copyTree deal with this in opposite ways. The folder branch tests existsIn(...) || failed, enters the block in both cases, and then asks again inside whether failed is set. The file branch tests existsIn(...) && !failed, lets a failed lookup fall through all the bindValue calls, and catches it only at failed || !insertFile.exec(). Both are correct today, but each needs a comment to explain its control flow, and one variable declared before the folder lookup serves both.

A lookup has three results, so I want a type with three values: No, Yes and Unknown. With the enum class Recorded, the helper returns Unknown when exec fails, and otherwise Yes or No depending on next(). Each caller can then handle Unknown first and return, handle Yes by warning and continuing, and go on to the insert for No. Nothing has to fall through to a later test.

I consider keeping the bool and only reordering the callers so that they test failed first. That would read better, but the next caller could still ignore the flag. Returning an Error from the lookup is another option, but then a row that exists would still need an output parameter, so the result would again be split in two.

The rest of the repetition is mechanical. The subfolder query and the file query each prepare a statement, bind folder.id and execute, and they differ only in the SQL and the placeholder name. A small selectByFolder does those three steps on a query that the caller owns, because the caller still needs the query afterwards to iterate over the rows and to read lastError(). Both statements can use :folder as the placeholder, since that name exists only between the SQL text and the binding.

The two inserts also overlap. Folder rows and file rows both have path, parent, state and mountpoint, and each insert binds these four by hand. I put those bindings in bindCommon and leave the checksum and the file's size, modified and created values at the place where they are used. The INSERT statements themselves stay where they are, so the column list remains next to the values that are particular to it. Because the placeholders are named, the order of the bindings does not matter.

I do not go as far as one generic insert that covers both tables. It would need a list of columns and values built at run time, which hides the schema for little gain. The parameters parent, state and mountpointId of bindCommon are all int, so a swapped argument would compile. With two calls next to their statements I accept that, but the order has to be checked carefully once.

Failure handling is the last repeated part. Each failing step assigns an Error to *err and then returns Failed, and the text "Unable to insert into fodlers : %1" stands in three places: the lookup, the insert and the commit. A local failWith sets the error and yields Failed, while folderFailed and fileFailed supply their own texts on top of it. These can be lambdas inside copyTree, because they need this and err, and the class declaration then stays untouched. I keep the spelling "fodlers", because changing a message is a separate decision.

The file case differs in that it also logs "Error - %1" with the complete text. At present it builds the text, logs it and then constructs an Error with DatabaseError from it. Going through fail gives the same code and the same text, and Error::message() returns that text whenever it is not empty, which is always so here because the fixed prefix is part of it. The log line is therefore identical.

Take a file C:/Data/Photos/a.jpg whose lookup cannot run. Today existsIn returns false with failed true, the && !failed test does not skip the file, eight values are bound, and failed || !insertFile.exec() short-circuits, so the insert does not run. The error text comes from scan.lastError(). With the three-valued result, the lookup gives Unknown and copyTree returns at once through fileFailed(scan.lastError()). The outcome is Failed, the error and the log line are the same, and the insert is not executed in either form.

Now take a folder C:/Data/Photos that already has a row. Today existsIn returns true with failed false, the outer condition holds, the inner one does not, and the walk warns and continues with the next folder in the queue. Afterwards the lookup gives Yes, the Unknown test does not apply, and the same warning and continue follow. Its subfolders are already in the queue at that point and are still visited, so I keep that part of the comment and drop the part about telling the two cases apart.

One detail deserves attention because it is tempting to change. For a failed lookup the text is taken from scan.lastError(), the error of the connection, and not from the query inside the helper. The connection probably does not carry the text of a query's error, so the detail may well be empty. Taking it from the query would alter the message, so I keep the present source and leave that question for a change that is meant to alter texts.

Callers should notice nothing. The full migration takes the Outcome and the Error from copy, and the repatch run compares the Outcome with Failed, and both values arise under the same conditions as before. The qDebug output in Repatch mode still has to come before the folder insert reports its failure, so that if block keeps its braces and its order. The comment about parent -1 moves along with the value that it explains.

Tests should pin down results, not helpers. A useful one copies a small tree in which one folder path and one file path are already recorded, and checks that both are skipped while the other rows get the right parent, state and mountpoint, with parent -1 for the top folder. It should include a file of revision 0 and one of revision 1, which are stored with the states 1 and 6. A second test makes the files table unavailable and expects Failed, a DatabaseError whose text begins with "Unable to insert into file : ", and no folder rows left from the walk, since the return happens before commit.

@@ -42,15 +42,36 @@
 constexpr int Persisted = 6;
 constexpr int Added = 1;
 
-// Returns false both for "no such row" and for a query that could not run, so callers have to look
-// at failed as well.
-bool existsIn(const QSqlDatabase &db, const char *sql, const QString &path, bool *failed)
+// Whether sm.db has a row for a path. Unknown means that the query could not run.
+enum class Recorded { No, Yes, Unknown };
+
+// The statement selects by :path.
+Recorded recordedIn(const QSqlDatabase &db, const char *sql, const QString &path)
 {
     QSqlQuery query(db);
     query.prepare(QLatin1String(sql));
     query.bindValue(QStringLiteral(":path"), path);
-    *failed = !query.exec();
-    return !*failed && query.next();
+    if (!query.exec())
+        return Recorded::Unknown;
+    return query.next() ? Recorded::Yes : Recorded::No;
+}
+
+// Runs a statement that selects old rows by the id of the folder they lie in, bound as :folder.
+// The query stays with the caller, who reads the rows or the error from it.
+bool selectByFolder(QSqlQuery &query, const char *sql, int folderId)
+{
+    query.prepare(QLatin1String(sql));
+    query.bindValue(QStringLiteral(":folder"), folderId);
+    return query.exec();
+}
+
+// Binds the values that folder rows and file rows of sm.db have in common.
+void bindCommon(QSqlQuery &insert, const QString &path, int parent, int state, int mountpointId)
+{
+    insert.bindValue(QStringLiteral(":path"), path);
+    insert.bindValue(QStringLiteral(":parent"), parent);
+    insert.bindValue(QStringLiteral(":state"), state);
+    insert.bindValue(QStringLiteral(":mountpoint"), mountpointId);
 }
 
 } // namespace
@@ -158,6 +179,20 @@
 {
     const QSqlDatabase scan = m_scan.database();
     Scan::Database::Transaction transaction(m_scan);
+    // Each of these sets err and gives the outcome to return.
+    const auto failWith = [this, err](const QString &text, const QSqlError &error) {
+        *err = fail(text, error.text());
+        return Failed;
+    };
+    const auto folderFailed = [&failWith](const QSqlError &error) {
+        return failWith(QStringLiteral("Unable to insert into fodlers : %1"), error);
+    };
+    const auto fileFailed = [&failWith, err](const QSqlError &error) {
+        const Outcome outcome = failWith(QStringLiteral("Unable to insert into file : %1"), error);
+        log().error(QStringLiteral("Error - %1").arg(err->message()));
+        return outcome;
+    };
+
     QQueue<Folder> work;
     work.enqueue(top);
     // Old ids of the folders taken from the queue so far. This is what ends the walk when the
@@ -189,12 +224,8 @@
         QList<const File *> files;
 
         QSqlQuery subfolders(m_old);
-        subfolders.prepare(QStringLiteral("SELECT * FROM hct_folder WHERE hcc_parentid = :parent"));
-        subfolders.bindValue(QStringLiteral(":parent"), folder.id);
-        if (!subfolders.exec()) {
-            *err = fail(QStringLiteral("Unable to get subfolders : %1"), subfolders.lastError().text());
-            return Failed;
-        }
+        if (!selectByFolder(subfolders, "SELECT * FROM hct_folder WHERE hcc_parentid = :folder", folder.id))
+            return failWith(QStringLiteral("Unable to get subfolders : %1"), subfolders.lastError());
         while (subfolders.next()) {
             const Folder sub(subfolders.record());
             if (sub.id == folder.id || taken.contains(sub.id))
@@ -209,12 +240,8 @@
         }
 
         QSqlQuery fileRows(m_old);
-        fileRows.prepare(QStringLiteral("SELECT * FROM hct_fl WHERE hcc_folderid = :folder"));
-        fileRows.bindValue(QStringLiteral(":folder"), folder.id);
-        if (!fileRows.exec()) {
-            *err = fail(QStringLiteral("Unable to get files : %1"), fileRows.lastError().text());
-            return Failed;
-        }
+        if (!selectByFolder(fileRows, "SELECT * FROM hct_fl WHERE hcc_folderid = :folder", folder.id))
+            return failWith(QStringLiteral("Unable to get files : %1"), fileRows.lastError());
         while (fileRows.next()) {
             m_count(QStringLiteral("files.found"), 1);
             auto file = std::make_unique<File>(fileRows.record());
@@ -228,16 +255,12 @@
             entries.push_back(std::move(file));
         }
 
-        bool failed = false;
-        // A failed lookup returns false, so it is let in through the second condition and told
-        // apart inside. The subfolders are queued by now and are still visited when this folder is
-        // skipped.
-        if (existsIn(scan, "SELECT id FROM folders WHERE path = :path", folder.fullPath(), &failed)
-            || failed) {
-            if (failed) {
-                *err = fail(QStringLiteral("Unable to insert into fodlers : %1"), scan.lastError().text());
-                return Failed;
-            }
+        const Recorded folderRecorded
+            = recordedIn(scan, "SELECT id FROM folders WHERE path = :path", folder.fullPath());
+        if (folderRecorded == Recorded::Unknown)
+            return folderFailed(scan.lastError());
+        // The subfolders are queued by now and are still visited when this folder is skipped.
+        if (folderRecorded == Recorded::Yes) {
             log().warn(
                 QStringLiteral("Folder %1 is already recorded, not copied again").arg(folder.fullPath()));
             continue;
@@ -252,19 +275,15 @@
         insert.prepare(
             QStringLiteral("INSERT INTO folders (path, state, parent, mountpoint, checksum) VALUES "
                            "(:path, :state, :parent, :mountpoint, :checksum)"));
-        insert.bindValue(QStringLiteral(":path"), folder.fullPath());
-        insert.bindValue(QStringLiteral(":state"), Persisted);
         // The scan engine knows a backup folder's top folder by parent -1.
-        insert.bindValue(
-            QStringLiteral(":parent"), root ? -1 : m_idMap.value(folder.parentId, folder.parentId));
-        insert.bindValue(QStringLiteral(":mountpoint"), mountpointId);
+        const int parent = root ? -1 : m_idMap.value(folder.parentId, folder.parentId);
+        bindCommon(insert, folder.fullPath(), parent, Persisted, mountpointId);
         insert.bindValue(
             QStringLiteral(":checksum"), QString::fromLatin1(folderChecksum(folder.name, listed)));
         if (!insert.exec()) {
             if (m_mode == Repatch)
                 qDebug() << "WTF" << HDao::DatabaseTemplate::query_text(insert) << insert.lastError().text();
-            *err = fail(QStringLiteral("Unable to insert into fodlers : %1"), insert.lastError().text());
-            return Failed;
+            return folderFailed(insert.lastError());
         }
         // Must be read before the next insert on this connection; the file rows below use it as
         // their parent.
@@ -280,41 +299,32 @@
                            "mountpoint)VALUES(:path, :parent, :size, :modified, :created, :checksum, "
                            ":state, :mountpoint)"));
         for (const File *file : qAsConst(files)) {
-            // A lookup that failed does not skip the file: it falls through to the test before the
-            // insert, which reports it without running the insert.
-            if (existsIn(scan, "SELECT id FROM files WHERE path = :path", file->fullPath(), &failed)
-                && !failed) {
+            const Recorded fileRecorded
+                = recordedIn(scan, "SELECT id FROM files WHERE path = :path", file->fullPath());
+            if (fileRecorded == Recorded::Unknown)
+                return fileFailed(scan.lastError());
+            if (fileRecorded == Recorded::Yes) {
                 log().warn(
                     QStringLiteral("File %1 is already recorded, not copied again").arg(file->fullPath()));
                 continue;
             }
-            insertFile.bindValue(QStringLiteral(":path"), file->fullPath());
-            insertFile.bindValue(QStringLiteral(":parent"), newId);
+            // Revision 1 or higher gives Persisted, revision 0 gives Added.
+            const int state = file->revision > 0 ? Persisted : Added;
+            bindCommon(insertFile, file->fullPath(), newId, state, mountpointId);
             insertFile.bindValue(QStringLiteral(":size"), file->size);
             insertFile.bindValue(QStringLiteral(":modified"), file->modified);
             insertFile.bindValue(QStringLiteral(":created"), file->created);
             insertFile.bindValue(QStringLiteral(":checksum"), file->checksum);
-            // Revision 1 or higher gives Persisted, revision 0 gives Added.
-            insertFile.bindValue(QStringLiteral(":state"), file->revision > 0 ? Persisted : Added);
-            insertFile.bindValue(QStringLiteral(":mountpoint"), mountpointId);
-            if (failed || !insertFile.exec()) {
-                const QString text
-                    = QStringLiteral("Unable to insert into file : %1")
-                          .arg(failed ? scan.lastError().text() : insertFile.lastError().text());
-                log().error(QStringLiteral("Error - %1").arg(text));
-                *err = Error(Error::DatabaseError, text);
-                return Failed;
-            }
+            if (!insertFile.exec())
+                return fileFailed(insertFile.lastError());
             m_count(QStringLiteral("files.patched"), 1);
         }
         // Skipped folders leave the loop before this, so after a completed copy folders.found
         // exceeds folders.patched by the number skipped.
         m_count(QStringLiteral("folders.patched"), 1);
     }
-    if (!transaction.commit()) {
-        *err = fail(QStringLiteral("Unable to insert into fodlers : %1"), scan.lastError().text());
-        return Failed;
-    }
+    if (!transaction.commit())
+        return folderFailed(scan.lastError());
     return Copied;
 }
 
